When a draw buffer is passed to the quadrangle search, it shows the lines that survived pruning, but not what the search made of them. Someone tuning the detector cannot tell from the picture whether an outline was found, where its corners lie, or how much of each side rests on extended lines rather than on detected segments. After a successful search, please mark the winning outline in the buffer too, in its own colour: its corners, and the stretches of its sides that its own lines leave uncovered. The existing lines keep their colours, and the search result must not change.

The draw buffer in `search` is filled at one point only, directly after `prune`. Valid verticals are drawn in `cv::Scalar(0, 255, 0)` and valid horizontals in `cv::Scalar(255, 0, 0)`, both 3 pixels thick. The window loop then picks `best` and `bestWindow`, and nothing from that choice goes back into the picture. A frame with a good outline and a frame with none therefore look alike if the same lines survive pruning.

The missing information is already at hand when the loop ends. `best` carries the four corners as `cv::Point2f`, and `topLine`, `bottomLine`, `leftLine` and `rightLine` name the lines it was built from. The right place to draw is after the check that returns an empty result when `bestWindow` is null or the score is not above 0. Past that check there is a real winner, and every earlier return leaves the buffer with the family lines at most.

The simplest drawing would be the full quadrangle as four lines. I decide against it because a side normally lies on top of the segment that produced it, so the new colour would cover the line the reader wants to compare it with. It would also hide the most useful fact, namely which part of a side was detected and which part was extrapolated. The corners are crossings of extended lines, as the comment on `kWindowMargin` says, so that distinction matters.

Instead I mark each corner with a ring and draw only the uncovered stretches of each side, 1 pixel wide. The ring leaves the corner pixel itself free, so the crossing stays readable. Both use red in the BGR order that the existing colours suggest, which is distinct from green and blue. On a single-channel buffer only the first component counts, so red comes out as 0 there, just as the green verticals do today. I leave that as it is, since the request is about the outline.

To find the gaps I need the segment behind each side. `l.index` is assigned before the family is sorted, so `family[index]` would usually give the wrong line. A search for the matching `index` is correct, and it runs at most four times per drawn frame, so its cost does not matter. The comment beside that assignment says what the index is used for, so it should name this use as well.

The gaps are easiest to compute as distances along the line's unit direction, measured from the first corner of the side. The start and the end of the segment each give one distance, and both are clamped to the range from 0 to the length of the side. What lies before the clamped start and after the clamped end is uncovered. The direction runs from left to right for horizontals and from top to bottom for verticals, which matches passing the left or upper corner first.

Take a top line at y = 100 whose segment runs from x = 150 to x = 880, with corners at x = 100 and x = 900. Today the buffer gets a blue line from 150 to 880 and no sign of the corners. With the change the side is 800 long and the clamped distances are 50 and 780. Thin red lines then run from 100 to 150 and from 880 to 900, with a ring around (100, 100) and another around (900, 100).

The clamping matters when a segment does not fit neatly between its corners. If the same segment started at x = 80, its distance would be -20, which becomes 0, so no gap is drawn at the left corner. A segment can also lie wholly outside its side. An upright segment from y = 20 to y = 90, with corners at y = 100 and y = 600, gives -80 and -10. Both become 0, and the whole side is drawn as uncovered, which is the truth. Comparing only the segment ends with the nearest corner would start that line at y = 90, outside the outline. I also keep the side length from going below 0, because `std::clamp` needs ordered bounds.

The family drawing itself should give the same pixels as before. The lambda becomes a small helper with the same `std::nearbyint` rounding, the same thickness and the same order, verticals first and horizontals over them. The rounding moves into its own function, since the outline needs it too. The condition for a usable buffer is now needed twice, so it becomes a local `drawing`.

Drawing happens after the winner is fixed, and it only reads `f` and `best`, so the corners and the specification that are returned cannot depend on it. Drawing inside the window loop would be worse, because an outline from an early window would stay in the picture after a later window had beaten it. On cancellation the function returns from the loop before any outline is drawn, so the buffer never shows a candidate that the caller does not receive.

The signature stays as it is. The document detection passes its own `drawBuffer` through, so it gets the extra marks without any change on its side, while the benchmark passes `nullptr` and does no drawing at all. The header promises that the surviving lines are drawn into the buffer, and that stays true. A pixel where a gap meets the end of a segment does turn red, and a ring can cross a line near a corner. A comparison of whole pictures would notice this, so it still has to be checked whether one exists.

A test should use segments that stop short of the corners. It should expect red between a corner and the start of its segment, and the old colours halfway along each segment. A second case with a single horizontal should find no red anywhere, because no outline can be built from it. A third should compare the result with and without a buffer and expect the same quadrangle and specification.

@@ -5,7 +5,8 @@
  * families stay sorted by mid, which lets the pair loops stop early and gives the rank tables
  * their meaning. Each window's context points into the families, so these must not change once the
  * window search begins. The cancel flag is polled between steps, and a cancellation seen there
- * yields an empty result.
+ * yields an empty result. With a draw buffer, the lines that survive pruning are drawn before the
+ * window search, and the outline that wins it is marked on top of them.
  */
 #include "recognition/detectors/QuadSearcher.h"
 
@@ -25,6 +26,14 @@
 // Corners are crossings of extended lines, so they may lie up to 10 pixels outside a window that
 // the lines themselves have to fit.
 constexpr float kWindowMargin = 10.0f;
+
+// Colours (blue, green, red) and sizes in pixels of what search draws.
+const cv::Scalar kVerticalColour(0, 255, 0);
+const cv::Scalar kHorizontalColour(255, 0, 0);
+const cv::Scalar kOutlineColour(0, 0, 255);
+constexpr int kFamilyThickness = 3;
+constexpr int kGapThickness = 1;
+constexpr int kCornerRadius = 6;
 
 inline float cross(const cv::Point2f& a, const cv::Point2f& b) { return a.x * b.y - a.y * b.x; }
 
@@ -51,6 +60,43 @@
 inline short roundToShort(float v) {
     const double r = std::round(double(v));
     return short(std::clamp(r, -32768.0, 32767.0));
+}
+
+inline cv::Point toPixel(const cv::Point2f& p) { return {int(std::nearbyint(p.x)), int(std::nearbyint(p.y))}; }
+
+void drawFamily(cv::Mat& image, const std::vector<LineCandidate>& family, const cv::Scalar& colour) {
+    for (const LineCandidate& l : family)
+        if (l.valid) cv::line(image, toPixel(start(l)), toPixel(end(l)), colour, kFamilyThickness);
+}
+
+// Draws the stretches of one side that its own line does not cover. The side runs from first to
+// second, left to right or top to bottom like the lines of the family.
+void drawGaps(cv::Mat& image, const std::vector<LineCandidate>& family, std::int32_t index, const cv::Point2f& first,
+              const cv::Point2f& second) {
+    const auto line = std::find_if(family.begin(), family.end(),
+                                   [&](const LineCandidate& l) { return std::int32_t(l.index) == index; });
+    if (line == family.end()) return;
+    // Distances along the line from the first corner. Clamping also covers a line that lies wholly
+    // beyond one corner: the entire side is then a gap.
+    const cv::Point2f direction(line->dx, line->dy);
+    const float side = std::max((second - first).dot(direction), 0.0f);
+    const float from = std::clamp((start(*line) - first).dot(direction), 0.0f, side);
+    const float to = std::clamp((end(*line) - first).dot(direction), 0.0f, side);
+    if (from > 0.0f)
+        cv::line(image, toPixel(first), toPixel(first + direction * from), kOutlineColour, kGapThickness);
+    if (to < side)
+        cv::line(image, toPixel(first + direction * to), toPixel(second), kOutlineColour, kGapThickness);
+}
+
+// Marks a found outline: a ring around each corner and the gaps of the four sides. The covered
+// parts stay as drawFamily left them.
+void drawOutline(cv::Mat& image, const QuadSearcher::Families& f, const QuadCandidate& q) {
+    drawGaps(image, f.horizontal, q.topLine, q.upperLeft, q.upperRight);
+    drawGaps(image, f.horizontal, q.bottomLine, q.lowerLeft, q.lowerRight);
+    drawGaps(image, f.vertical, q.leftLine, q.upperLeft, q.lowerLeft);
+    drawGaps(image, f.vertical, q.rightLine, q.upperRight, q.lowerRight);
+    for (const cv::Point2f& p : {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight})
+        cv::circle(image, toPixel(p), kCornerRadius, kOutlineColour);
 }
 
 // The lines of a family inside the window with an acceptable tilt, at most
@@ -122,7 +168,7 @@
         l.dx = (l.x2 - l.x1) * inv;
         l.dy = (l.y2 - l.y1) * inv;
         // Taken before sorting, so it identifies the line but is not its place in the sorted
-        // family; the rank tables are looked up by it.
+        // family; the rank tables are looked up by it, and drawGaps finds a side's line by it.
         l.index = std::uint32_t(family->size());
         family->push_back(l);
     }
@@ -286,15 +332,10 @@
     prune(f, windows.size);
 
     // Shows the lines that survived pruning, before the windows narrow them further.
-    if (drawBuffer != nullptr && !drawBuffer->empty()) {
-        const auto draw = [&](const std::vector<LineCandidate>& family, const cv::Scalar& colour) {
-            for (const LineCandidate& l : family)
-                if (l.valid)
-                    cv::line(*drawBuffer, cv::Point(int(std::nearbyint(l.x1)), int(std::nearbyint(l.y1))),
-                             cv::Point(int(std::nearbyint(l.x2)), int(std::nearbyint(l.y2))), colour, 3);
-        };
-        draw(f.vertical, cv::Scalar(0, 255, 0));
-        draw(f.horizontal, cv::Scalar(255, 0, 0));
+    const bool drawing = drawBuffer != nullptr && !drawBuffer->empty();
+    if (drawing) {
+        drawFamily(*drawBuffer, f.vertical, kVerticalColour);
+        drawFamily(*drawBuffer, f.horizontal, kHorizontalColour);
     }
 
     const SearchWindow* bestWindow = nullptr;
@@ -313,6 +354,8 @@
         }
     }
     if (bestWindow == nullptr || !(best.score > 0.0)) return {};
+    // Only the overall winner is marked, so the buffer never shows an outline that is not returned.
+    if (drawing) drawOutline(*drawBuffer, f, best);
     const auto corner = [](const cv::Point2f& p) { return cv::Point_<short>(roundToShort(p.x), roundToShort(p.y)); };
     return QuadSearchResult{
         Quadrangle(corner(best.upperLeft), corner(best.upperRight), corner(best.lowerLeft), corner(best.lowerRight)),
